Mouse input is queued from two sides, the SDL window pump and the headless mouse, and both write out raw `InputEvent` entries by position. A button entry needs two filler zeros before its click count, and a wheel entry hides its movement in the last slot, so a misplaced value would still compile. The window side also repeats the mapping from window to canvas position for motion and for clicks. Please have each kind of mouse event put together in one place that both sides share, with the queued events and their order unchanged.

The mouse reaches the game's input queue along two routes. `PumpWindowEvents` turns SDL motion, button and wheel events into `InputEvent` entries, and `CHeadless` does the same for scripted input through `MoveMouse`, `Button` and `TurnWheel`. Both routes must produce identical entries, because a headless run is only useful if a scripted click looks to the game like a real one. At present that agreement rests on seven separate brace initialisers being written the same way.

Those initialisers are positional. `InputEvent` holds `kind`, `down`, `code`, `x`, `y` and `clicks` in that order, and each mouse kind uses a different subset. A move needs only the position, so it passes `false` and `0` first. A button needs `clicks`, which comes last, so it passes two zeros for a position it does not carry. A wheel event puts its movement in `y`, after three fillers. A reader has to count commas to see what any of them means.

The compiler helps little here, since `code`, `x`, `y` and `clicks` are all `int`. If the wheel's movement slipped one slot to the left, it would land in `x` and still compile, while the header documents `y` as the wheel's field. The existing comment about the `y` field in the wheel case warns of exactly this, but it stands only on the window side. `TurnWheel` repeats the same layout without that explanation.

There is a second repetition inside the window pump. The motion case and the button case each copy the SDL position into `x` and `y`, call `MapPointer` and push a `MOVE_TO` entry. The button case does so because a press must be preceded by a move to its own position. The two sequences differ only in whether the position comes from `e.motion` or `e.button`, so they should be one operation with two callers.

I want three small functions in the anonymous namespace, `QueueMove`, `QueueButton` and `QueueWheel`, each taking the queue and only the values its kind uses. This follows `QueueText`, which already takes a `std::deque<InputEvent>&` as its first parameter. Inside, each function default-constructs an `InputEvent` and assigns fields by name, so the wheel's use of `y` is written once, with its comment beside it. Fields that a kind does not use keep the defaults from the struct.

For the mapped move I prefer a lambda at the top of `PumpWindowEvents`. `MapPointer` is a private member of `CSystem`, so a free function cannot call it, and a new private member would need a declaration in the header. A lambda that captures `this` can call it and then hand the result to `QueueMove`. It takes `x` and `y` by value, so mapping them in place touches only its own copies, just as the local variables in the two cases do now.

Constructors or static factory functions on `InputEvent` would be another way to do it. Constructors would stop the struct from being an aggregate, and any other code that builds it with braces would then have to be checked. Either choice also widens a shared header for something that is only a matter of how these queues are filled. File-local functions give the same readability at the call sites and leave the type as it is.

Consider a second press of the left button at window position (960, 540), and suppose `MapPointer` turns that into canvas position (512, 384). Today the queue receives `{MOVE_TO, false, 0, 512, 384}` with `clicks` at its default of 1, then `{BUTTON, true, 0, 0, 0, 2}`. With the helpers, `queueMoveTo(960, 540)` sets `x` to 512 and `y` to 384 and leaves the rest at defaults. `QueueButton` then sets `down` to true, `code` to `MOUSE_LEFT`, which is 0, and `clicks` to 2. Both entries have the same field values as before, in the same order.

The wheel works out the same way. One notch with `e.wheel.y` equal to 1 and a flipped direction gives 1 * 120 * -1, which is -120. The present code stores that as the fifth initialiser, which is `y`, and `QueueWheel` assigns it to `e.y` directly. The negation for a flipped wheel stays in the SDL case, because it concerns SDL's direction flag. `TurnWheel` already receives raw movement and must keep passing it through unaltered.

A few details need care. The window side still has to raise a click count of 0 to 1 with `std::max<int>(1, e.button.clicks)`, so that stays at the call and `QueueButton` stores what it is given. The headless `Button` must keep its early return when the state already matches, and must record the new state before it queues anything. The mapped move must still come before the button entry, because the comment there explains that `TakeTickInput` relies on that order.

No caller has to change. The main loop's scripted steps call `MoveMouse` with a position, and the input tests call `Click` with coordinates, and those signatures stay as they are. The comment that a position may lie on the bars outside the canvas moves to the lambda, since it now applies to motion and clicks alike. The motion case no longer declares variables, so it also loses its braces.

Because behaviour should be identical, the existing input tests are the main safeguard. If I pin anything further, it should be the entries themselves, which is easy because `CHeadless::m_input` is public. After `MoveMouse(100, 200)` the entry should have `x` 100, `y` 200 and `clicks` 1, and after `TurnWheel(120)` it should have `x` 0 and `y` 120. The window route needs real or injected SDL events to test, so there I would rely on reading the mapped move and the button call side by side.

@@ -215,6 +215,34 @@
     {DIK_DIVIDE, '/', '/'},    {DIK_NUMPADEQUALS, '=', '='},
 };
 
+// The mouse's entries in an input queue, for the window's events and the headless mouse alike.
+// Each sets the fields its kind uses; the others keep InputEvent's defaults.
+void QueueMove(std::deque<InputEvent>& queue, int x, int y) {
+    InputEvent e;
+    e.kind = InputEvent::MOVE_TO;
+    e.x = x;
+    e.y = y;
+    queue.push_back(e);
+}
+
+// clicks is the press's place in its sequence: 2 for the second press of a double click.
+void QueueButton(std::deque<InputEvent>& queue, int button, bool down, int clicks) {
+    InputEvent e;
+    e.kind = InputEvent::BUTTON;
+    e.down = down;
+    e.code = button;
+    e.clicks = clicks;
+    queue.push_back(e);
+}
+
+// The movement goes in the y field, WHEEL_NOTCH for each notch.
+void QueueWheel(std::deque<InputEvent>& queue, int movement) {
+    InputEvent e;
+    e.kind = InputEvent::WHEEL;
+    e.y = movement;
+    queue.push_back(e);
+}
+
 // Text input as the game keeps it: one code-page character per Unicode
 // character, UNTYPABLE for one it has none for; control characters are no text.
 void QueueText(std::deque<InputEvent>& queue, const char* utf8) {
@@ -565,6 +593,12 @@
 
 void CSystem::PumpWindowEvents() {
     Window& w = *mp_window;
+    // Queues a move to a window position. The queued position is in canvas coordinates and may lie
+    // on the bars outside the canvas.
+    auto queueMoveTo = [this](int x, int y) {
+        MapPointer(&x, &y);
+        QueueMove(m_input, x, y);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -595,13 +629,9 @@
                     e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
                     mb_showAgain = true;
                 break;
-            case SDL_MOUSEMOTION: {
-                int x = e.motion.x, y = e.motion.y;
-                MapPointer(&x, &y);
-                // Positions are in canvas coordinates and may lie on the bars outside the canvas.
-                m_input.push_back({InputEvent::MOVE_TO, false, 0, x, y});
+            case SDL_MOUSEMOTION:
+                queueMoveTo(e.motion.x, e.motion.y);
                 break;
-            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 const int button = e.button.button == SDL_BUTTON_LEFT     ? MOUSE_LEFT
@@ -610,21 +640,18 @@
                                                                           : -1;
                 // Buttons other than left, right and middle are dropped.
                 if (button < 0) break;
-                int x = e.button.x, y = e.button.y;
-                MapPointer(&x, &y);
                 // A move to the click's own position comes first. TakeTickInput stops a tick at a
                 // move that follows a button change, so the press is seen where it happened.
-                m_input.push_back({InputEvent::MOVE_TO, false, 0, x, y});
-                m_input.push_back({InputEvent::BUTTON, e.type == SDL_MOUSEBUTTONDOWN, button, 0, 0,
-                                   std::max<int>(1, e.button.clicks)});
+                queueMoveTo(e.button.x, e.button.y);
+                QueueButton(m_input, button, e.type == SDL_MOUSEBUTTONDOWN,
+                            std::max<int>(1, e.button.clicks));
                 break;
             }
             case SDL_MOUSEWHEEL:
-                // The movement goes in the y field. A flipped wheel is negated, so one notch away
-                // from the user is always +WHEEL_NOTCH.
-                m_input.push_back(
-                    {InputEvent::WHEEL, false, 0, 0,
-                     e.wheel.y * WHEEL_NOTCH * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1)});
+                // A flipped wheel is negated, so one notch away from the user is always
+                // +WHEEL_NOTCH.
+                QueueWheel(m_input,
+                           e.wheel.y * WHEEL_NOTCH * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1));
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -983,14 +1010,14 @@
 }
 
 void CHeadless::MoveMouse(int x, int y) {
-    m_input.push_back({InputEvent::MOVE_TO, false, 0, x, y});
+    QueueMove(m_input, x, y);
 }
 
 void CHeadless::Button(int button, bool down, int clicks) {
     // A button already in the requested state queues nothing.
     if (mb_buttons[button] == down) return;
     mb_buttons[button] = down;
-    m_input.push_back({InputEvent::BUTTON, down, button, 0, 0, clicks});
+    QueueButton(m_input, button, down, clicks);
 }
 
 void CHeadless::SetButtons(bool left, bool right) {
@@ -1009,7 +1036,7 @@
 
 void CHeadless::TurnWheel(int movement) {
     // Movement is in raw wheel units, added to lZ as is.
-    m_input.push_back({InputEvent::WHEEL, false, 0, 0, movement});
+    QueueWheel(m_input, movement);
 }
 
 void CHeadless::Minimise() {
